When the queue tests fail, the output says too little. A queue that never gets through its jobs is reported without its label. The serial queue test with 100 jobs does not say which job ran out of turn or on another thread, and it accepts one job running twice in place of its neighbour. Failures there should identify the queue or job, and that test should stop once its wait has failed.

waitForQueue posts a marker job and asserts that waitUntil sees isDone become true. If the marker never runs, googletest prints the expression and the value false, with a line number inside the helper. Nothing says which queue was stuck. DispatchQueue has a label() meant for debugging, so the assertion can stream it, together with the two likely causes: the queue is suspended, or it is still at an earlier job. I word the causes as a question, because the helper cannot tell them apart.

The assertion is fatal only for the helper itself, because ASSERT_TRUE returns from waitForQueue and not from its caller. In the test with 100 jobs, the checks after the wait would then run on vectors that the worker may still be filling, and their failures would hide the real one. Wrapping the call there in ASSERT_NO_FATAL_FAILURE ends the test at that point and also reports the calling line. Making waitForQueue return a result would be an alternative, but then its callers would have to check that result, which is more change than better messages need.

The order check uses std::is_sorted inside EXPECT_TRUE, so a failure prints only false. Suppose the vector holds 0 to 40, then 42, 41, 43 and so on. Today the message does not mention 41 or 42. A small function that returns an AssertionResult can say that job 42 ran at position 41, where job 41 was due. Streaming the whole vector would also work, but searching 100 numbers for one swap is tedious. Comparing each number with its position is also stricter: 0 to 40, then 40 again, then 42 to 99 has 100 entries and is sorted, so it passes the present checks, whereas the new check reports job 40 at position 41. Since a sequence that counts up from zero is always sorted, no existing guarantee is lost.

The position of the size check matters as well. If job 41 were lost, ASSERT_EQ on the size would stop the test with 99 against 100 and never reach the order check. I therefore run the order check first, as a non-fatal expectation, so that both facts appear. An empty vector is harmless there, because the loop has nothing to compare and the size assertion still fails before threads.front() is used.

The thread check keeps its count of 100 and gains a message. If jobs 97 to 99 ran elsewhere, the output today is a count of 97, which does not show where the change of thread began. Looking up the first id that differs from threads.front() gives position 97. When all ids match, the search returns end(), but the message is only printed when the count is wrong. With a correct queue the numbers are 0 to 99 in order on one worker thread, so the sharpened checks hold for the program as it stands.

@@ -31,7 +31,24 @@
     // Once this marker has run, every job posted earlier is done; on a suspended queue it never
     // runs and the assertion fails.
     queue->async([&isDone] { isDone = true; });
-    ASSERT_TRUE(waitUntil([&] { return isDone.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return isDone.load(); }))
+        << "queue \"" << queue->label().toStdString()
+        << "\" has not run the marker job; is it suspended, or still at an earlier job?";
+}
+
+/// Whether the numbers are 0, 1, 2 and so on without a gap or a repetition. A failure names the
+/// first job that ran out of turn.
+::testing::AssertionResult countsUpFromZero(const Order& order) {
+    int position = 0;
+    for (const int number : order) {
+        if (number != position) {
+            return ::testing::AssertionFailure() << "job " << number << " ran at position "
+                                                 << position << ", where job " << position
+                                                 << " was due";
+        }
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MainQueue, runsJobsLaterInOrderOnTheMainThread) {
@@ -113,13 +130,18 @@
             threads.push_back(std::this_thread::get_id());
         });
     }
-    waitForQueue(queue);
-
+    // Without the marker the worker may still be filling the vectors, so nothing below would count.
+    ASSERT_NO_FATAL_FAILURE(waitForQueue(queue));
+
+    // Before the size, so that a lost job is named and not only missing from the total.
+    EXPECT_TRUE(countsUpFromZero(order));
     ASSERT_EQ(order.size(), 100U);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_NE(threads.front(), std::this_thread::get_id());
     // All 100 jobs ran on the thread that ran the first job.
-    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 100);
+    const auto stray = std::find_if(threads.begin(), threads.end(),
+                                    [&](std::thread::id id) { return id != threads.front(); });
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 100)
+        << "the first job on another thread ran at position " << (stray - threads.begin());
 }
 
 TEST(SerialQueue, knowsItsThread) {
